The sky, weather and effects tests judge each frame they draw by its pixels, but the frame exists only in memory. When a check on a mean colour or a count of differing pixels fails, there is no picture to look at, so it is hard to tell a wrong threshold from a wrong drawing.

Let a developer set the environment variable SKYSCENE_FRAMES_DIR to a folder and find there every frame the tests draw, as ordinary image files named after the test and numbered in drawing order. A frame that cannot be written should fail the test. Without the variable, nothing should be written.

DrawFrame ends by copying the pixels it read from OpenGL into a tSceneImage, top row first, and returns that vector. The test reduces it to a few numbers with Mean or CountDifferent, and then the image is gone. A weather test, for example, expects CountDifferent(Rain, Dry, 30) to be greater than 100. If that count came out as 60, the message would give the number but not whether the rain is too faint, out of view or missing altogether.

The need is therefore to get the picture itself out of the test process. The natural place is the end of DrawFrame, because every image the fixture draws passes through there, already in the row order an image file wants. Saving inside Mean or CountDifferent would miss frames that are drawn but never measured, and would write a frame again each time it is measured.

I make it an option read from the environment, SKYSCENE_FRAMES_DIR, rather than an argument of DrawFrame. The tests call DrawFrame with only a view, and a developer chasing a failure should not have to change a test to see its frames. It also keeps the fixture's declaration as it is, so the folder and the frame counter live in the unnamed namespace of this source file. When the variable is unset or empty the folder stays empty, and DrawFrame does no more than one extra check before returning the same image.

I considered saving only when a test has failed. That would mean holding the frames until TearDown, and it would withhold the pictures of a passing test, which are exactly what one wants to compare with a failing one. The explosion test draws a frame in a loop, so writing everything can produce many files, but only for someone who has asked for them, and the usual gtest filter narrows the run.

For the format I choose binary PPM. It is a short text header followed by rows of red, green and blue bytes from the top, which is how a tSceneImage is laid out, so the vector goes to the file in one write and no image library is needed. This depends on tPixel8 being exactly three bytes, so a static_assert states it. For a frame of 320 by 240 the header is "P6", "320 240" and "255" on three lines, 15 bytes in all, followed by 230400 bytes of pixels.

File names need the test's identity, or one test would overwrite another's frames. gtest gives the suite and test names of the running test, and I join them with a four-digit number. The second frame drawn by a test Storm in a suite Weather becomes Weather.Storm.0002.ppm. Today the same DrawFrame call leaves no file at all. Parameterised tests carry a slash in their names, which would be read as a subfolder, so I replace it with an underscore: Sky/Weather.Storm/3 gives Sky_Weather.Storm_3.0001.ppm. A number above 9999 simply takes more digits.

The counter has to start again for each test, otherwise a frame's number would depend on which tests ran before it. SetUp runs before each test's body, so I reset it there as the first thing. A second run into the same folder then writes the same names and replaces the old files. If the earlier run drew more frames, its surplus files remain, which I accept and mention in the comment, since deleting files from a folder the developer named would be worse.

A relative folder needs some care. The fixture works in a temporary game folder, and its file system helper may change the working directory; I have not checked whether it does. Making the path absolute in SetUpTestSuite, before any test object of the suite exists, means that a value such as frames refers to the directory the suite was started in whichever way the helper behaves.

Writing can fail, for instance when the folder cannot be created or the disk is full. Somebody who sets the variable expects pictures, and an empty folder without an explanation would mislead them, so I report a failure naming the file. I use ADD_FAILURE because it lets the test go on and still return the image. The error from creating the folder needs no report of its own: the file then fails to open, and the check after closing the stream catches that as well as a failed write.

No expectation in the existing tests changes, because the returned image is only read by the saving code. A check of the option itself would set the variable to a fresh folder, draw two frames, and pin down the two numbered names, the header, and that the first pixel bytes equal the first element of the returned image, which is the top left corner. It should also confirm that an empty variable leaves no file.

@@ -4,13 +4,19 @@
  * anything reads it, then points the engine's globals at the objects it makes; TearDown clears
  * those globals again while disposing of the objects. In between, a test moves the world on with
  * Step, gets an image from DrawFrame, and judges it with Mean or CountDifferent.
+ *
+ * To see what a test judged, set the environment variable SKYSCENE_FRAMES_DIR to a folder: every
+ * frame drawn is then also saved there, as <suite>.<test>.<number>.ppm.
  */
 #include "SkyScene.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "A_SubSystem.h"
 #include "F_INIFile.h"
@@ -28,6 +34,44 @@
 
 namespace {
 
+// Where DrawFrame saves a copy of each frame; empty when no frames are to be saved.
+std::filesystem::path FramesFolder;
+// The frames the running test has saved so far, which number its files.
+int32_t FramesSaved = 0;
+
+// A relative folder is meant from the directory the tests were started in, so it is made absolute
+// before any scene exists.
+void ReadFramesFolder() {
+  const char* Folder = std::getenv("SKYSCENE_FRAMES_DIR");
+  FramesFolder = Folder && *Folder ? std::filesystem::absolute(Folder) : std::filesystem::path();
+}
+
+// The file of the running test's next frame. The names of parameterised tests hold slashes, which
+// would lead into subfolders.
+std::filesystem::path NextFrameFile() {
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Test->test_suite_name()) + "." + Test->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  std::string Number = std::to_string(++FramesSaved);
+  if (Number.size() < 4) Number = std::string(4 - Number.size(), '0') + Number;
+  return FramesFolder / (Name + "." + Number + ".ppm");
+}
+
+// Writes Frame as a binary PPM, whose rows run from the top as those of a tSceneImage do. A file
+// of the same name from an earlier run is replaced; other files in the folder are left alone.
+void SaveFrame(const tSceneImage& Frame, int32_t Width, int32_t Height) {
+  static_assert(sizeof(tPixel8) == 3, "the pixels are written as they lie in memory");
+  const std::filesystem::path FileName = NextFrameFile();
+  std::error_code Error;  // a folder that cannot be made shows below, as a file that does not open
+  std::filesystem::create_directories(FramesFolder, Error);
+  std::ofstream File(FileName, std::ios::binary);
+  File << "P6\n" << Width << ' ' << Height << "\n255\n";
+  File.write(reinterpret_cast<const char*>(Frame.data()),
+             static_cast<std::streamsize>(Frame.size() * sizeof(tPixel8)));
+  File.close();
+  if (!File) ADD_FAILURE() << "Cannot write the frame to " << FileName.string();
+}
+
 // The shaders are text of the source tree; textures and sounds are made by
 // the build into the game folder's data folder.
 void CopyContent(const std::string& To) {
@@ -43,6 +87,7 @@
 }  // namespace
 
 void SkyScene::SetUpTestSuite() {
+  ReadFramesFolder();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
@@ -50,6 +95,7 @@
 void SkyScene::TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 void SkyScene::SetUp() {
+  FramesSaved = 0;  // each test numbers its own frames from 1
   WorldTest::SetUp();
   Files.Make("StdConfig/engine.ini", level_scene::INIText);  // the level scene's device classes
   CopyContent(Files.Data);
@@ -137,6 +183,7 @@
   // comes from row 239 of Rows.
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X) Frame[Y * Width + X] = Rows[(Height - 1 - Y) * Width + X];
+  if (!FramesFolder.empty()) SaveFrame(Frame, Width, Height);
   return Frame;
 }
 
